Cancelling a table solve can take far too long. The cancel flag goes unread while pots of three or more are being valued, so every pot still waiting is worked through first. If the flag is then seen before a round has run an iteration, the returned strategies are not even numbers. We want a cancel to stop the valuing after the pots already in progress, including during the final check, and to return the solve marked cancelled. Strategies must stay usable numbers even when a round runs no iterations. `tableSeatGains` should keep valuing every pot, whatever the flag says.

The solver spreads its showdown work over threads in two helpers, `forEachParallel` and `sampleAll`. Both run the same loop: each worker takes the next index from a shared counter until the list is used up. Neither loop looks at `options_.cancel`. Once a refresh has started, it therefore values every pot on its list before control returns to `solveTable`. The contract for `cancel` says the solve returns at once with what it has, and on a table with many pots of three or more this is where that promise is weakest.

There is a second problem behind the first. Each round starts by assigning zeros to `sum`, and `weightSum` presumably restarts with it. When the round ends, every entry of `average` is computed as `sum[i][a] / weightSum`. If the flag was set during the preceding check, the next round most likely notices it before its first iteration, and the division becomes 0.0 / 0. Strategies that already existed are overwritten with NaN just before the solve returns them. Cancelling from the progress callback would lead to the same place, because progress is reported between rounds.

The natural place to read the flag is the loop that hands out pots. `sampleAll` repeats the loop of `forEachParallel` line for line, so I let it call `forEachParallel`, with a visit that samples one terminal and keeps the result. That leaves a single loop to teach about cancellation. The small `cancelled` function has to be defined before that loop, so it moves up unchanged. A worker checks it after taking an index and before visiting the item. Pots already in progress are finished, which keeps each stored value whole, and no new pot is started.

The solver must also remember that something was skipped. Reading the flag again after the threads join would not be reliable: it can be set after the last pot was taken, when everything is in fact complete, and a caller could clear it in the meantime. So a worker that gives up a pot records it in `interrupted_`, and the solver exposes that through `interrupted()`. The member is atomic because several workers may set it at the same moment, and mutable because `forEachParallel` is const. I prefer this to having `refresh` and both helpers return a bool, which would need a test after every stage for the same information.

An interrupted refresh leaves some pots without fresh values, and before the first iteration possibly without any. Evaluating in that state would probably index empty result vectors. Inside `refresh`, the deepening stage begins with a call to `evaluate`, so the early return that serves the not-`full` case must also cover interruption. If the deepening stage itself is cut short, the caller still has to avoid evaluating, which is why `solveTable` asks `interrupted()` after each of its own refreshes.

In `solveTable`, the refresh before the first round sets `solution.cancelled`, and the round loop runs only while that is false. The `check` lambda does the same after its refresh and returns before it touches `seatGains` and `accuracy`, so those keep the figures of the last completed check, or their initial values if there was none. The step that repeats the check on all the deals needs the condition too. Without it, an interrupted first check would compare the untouched accuracy of 0 with the target and go on to a second check. After that step the loop breaks if the solve is cancelled.

For the averaging, I skip the division when `weightSum` is 0. The `average` of the round before then stands, which is the one the last check measured. Take an entry that was 1.0 after the previous round: with a cancel seen before the next iteration, the present code returns 0.0 / 0, a NaN, while the new code returns 1.0. If one iteration of weight 1 has run, both versions divide by 1 and give the same number. A `maxIterations` of 0 reaches the same division and also gets the starting strategies instead of NaN.

As a second example, suppose one thread has 40 pots to value and the flag is set during the third. Today the remaining 37 are still valued. With the check in the loop, the third is finished, the fourth is taken and given up, and the refresh ends. The wait is then bounded by one pot per thread. I leave the work inside a single pot alone, since stopping there would mean handling half-filled results.

`tableSeatGains` takes the same options and today values everything even with the flag set. It returns a plain vector, with no way to say that it was cancelled, and it evaluates straight after its refresh, so honouring the flag there would be unsafe. It therefore gives the solver a copy of the options with `cancel` cleared. One difference in `solveTable` is deliberate: a cancel that makes the final check skip a pot now marks the solution cancelled, where before the check ran to its end.

A test should set the flag before solving a four-player table and expect `cancelled`, zero iterations and strategies between 0 and 1. Another should set it from the progress callback and check that every frequency is finite. A third should call `tableSeatGains` with and without the flag set and expect equal gains. Solves that are never cancelled visit the same pots with the same requests, so their results should not change.

@@ -136,6 +136,9 @@
     std::vector<Vec> classReach(const std::vector<Strategy>& sigma) const;
     bool hasMultiway() const;
     std::vector<double> nodeReach(const std::vector<Strategy>& sigma) const;
+    // Whether a cancel made refresh() leave pots out: the showdown values
+    // are then incomplete and must not be evaluated.
+    bool interrupted() const { return interrupted_; }
 
 private:
     // A seat that acted before a decision: where it decided and whether it
@@ -177,6 +180,7 @@
     std::vector<TerminalValues> values_;
     std::vector<std::vector<EarlierAction>> earlier_;
     std::vector<Strategy> threeWaySigma_; // the strategies the pots of three were last valued for
+    mutable std::atomic<bool> interrupted_{false}; // set by the workers of forEachParallel()
 };
 
 void Solver::fixTerminal(std::size_t index) {
@@ -382,12 +386,22 @@
     return request;
 }
 
+bool cancelled(const TableSolveOptions& options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Once cancelled, the items under way are finished and no other is begun.
 void Solver::forEachParallel(const std::vector<std::size_t>& items,
                              const std::function<void(std::size_t)>& visit) const {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t j = next++; j < items.size(); j = next++)
+        for (std::size_t j = next++; j < items.size(); j = next++) {
+            if (cancelled(options_)) {
+                interrupted_ = true;
+                return;
+            }
             visit(items[j]);
+        }
     };
     std::vector<std::thread> workers;
     for (int t = 1; t < options_.threads; ++t)
@@ -522,17 +536,9 @@
 void Solver::sampleAll(const std::vector<std::size_t>& terminals,
                        const std::function<ShowdownRequest(std::size_t)>& request,
                        const std::function<void(std::size_t, ShowdownValues&&)>& keep) {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t j = next++; j < terminals.size(); j = next++)
-            keep(terminals[j], sampleShowdowns(request(terminals[j])));
-    };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < options_.threads; ++t)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& w : workers)
-        w.join();
+    forEachParallel(terminals, [&](std::size_t index) {
+        keep(index, sampleShowdowns(request(index)));
+    });
 }
 
 bool Solver::hasMultiway() const {
@@ -581,7 +587,7 @@
     sampleAll(multiway, prepare, [&](std::size_t index, ShowdownValues&& v) {
         values_[index].multiway = std::move(v);
     });
-    if (!full)
+    if (!full || interrupted())
         return;
     const Values v = evaluate(sigma);
     // A decision seldom reached weighs little in any player's gain.
@@ -670,10 +676,6 @@
     }
 };
 
-bool cancelled(const TableSolveOptions& options) {
-    return options.cancel && options.cancel->load(std::memory_order_relaxed);
-}
-
 } // namespace
 
 double TableSolution::share(int node) const {
@@ -720,10 +722,11 @@
     // Without pots of three or more every check is a final one.
     bool full = !solver.hasMultiway();
     solver.refresh(current, samples, false, true);
+    solution.cancelled = solver.interrupted();
     bool rough = true; // until the strategies come near the end
     double firstGap = -1, progressShown = 0;
     int iteration = 0;
-    for (int roundEnd = kFirstRound;; roundEnd *= 2) {
+    for (int roundEnd = kFirstRound; !solution.cancelled; roundEnd *= 2) {
         // The average forgets the rounds before: their strategies were
         // far from the end and priced against rougher showdowns.
         sum.assign(nodes, Strategy{});
@@ -743,7 +746,9 @@
             }
             weightSum += weight;
         }
-        for (std::size_t i = 0; i < nodes; ++i) {
+        // A round cancelled before its first iteration has nothing to
+        // average: the strategies of the round before stand.
+        for (std::size_t i = 0; i < nodes && weightSum > 0; ++i) {
             for (int a = 0; a < K; ++a)
                 average[i][a] = sum[i][a] / weightSum;
         }
@@ -761,6 +766,11 @@
                     f = f >= 0.5 ? 1.0 : 0.0;
             }
             solver.refresh(average, samples, deep, false, rough ? &rounded : nullptr);
+            // Cut short, it says nothing: the gains of the last whole check
+            // are kept.
+            solution.cancelled = solver.interrupted();
+            if (solution.cancelled)
+                return;
             solution.seatGains = solver.seatGains(average, solver.evaluate(average));
             solution.accuracy =
                 *std::max_element(solution.seatGains.begin(), solution.seatGains.end());
@@ -768,10 +778,12 @@
         check(full);
         // A solve that meets the target on the first deals is checked on
         // all of them, and from then on every check is.
-        if (!full && solution.accuracy <= target) {
+        if (!full && !solution.cancelled && solution.accuracy <= target) {
             full = true;
             check(true);
         }
+        if (solution.cancelled)
+            break;
         if ((full && solution.accuracy <= target) || iteration >= options.maxIterations) {
             // The strategies were fitted to the first deals; a class whose
             // decision all of them make clear plays it always or never.
@@ -817,7 +829,10 @@
                                    const std::vector<Strategy>& strategies,
                                    const TableSolveOptions& options) {
     const TableGame game(spot);
-    Solver solver(game, table, threeWay, options);
+    // The gains need every pot valued: a cancel is not heeded here.
+    TableSolveOptions uncancelled = options;
+    uncancelled.cancel = nullptr;
+    Solver solver(game, table, threeWay, uncancelled);
     solver.refresh(strategies, options.samplesPerClass, true, false);
     return solver.seatGains(strategies, solver.evaluate(strategies));
 }
